DeletionPlanner can give a wrong verdict in two edge cases. When a folder, a stored entry or an empty file without the solid flag lies between a removed compressed entry and a kept one of the same solid stream, the dependency is forgotten. The deletion is then allowed although the kept entry can no longer be extracted correctly. Also, a planner used again after finish() still judges the next archive by the previous one's kept links and solid conflict. Such in-between entries should not end a solid stream, and each finished plan should depend on its own archive alone.

The planner follows a solid stream with `taintedBy_`, which holds the first removed entry whose data went into the decompressor's window. A kept entry that decompresses while `taintedBy_` is set turns into a SolidDependency. This is the right model, but the state does not live exactly as long as it should: it is dropped too early inside one archive, and part of it survives too long after `finish`.

The early loss comes from `if (!e.solid) taintedBy_.reset();`, which runs for whatever entry arrives, before anything asks whether that entry uses the decompressor. `feedsSolidWindow` already says that folders, empty files and stored entries do not contribute to the window, and the walk uses it to decide who taints and who depends. It does not use it to decide who restarts the stream. A folder without the solid flag has nothing to decompress, so the decompressor never learns about it, and the next compressed entry with the flag still continues from the compressed entry before the folder.

Take three entries: `a.txt` with method 3, packed size 100 and no solid flag, which is removed; a kept folder `docs` without the solid flag; and a kept `b.txt` with method 3, packed size 80 and the solid flag. At present `a.txt` sets `taintedBy_` to 0, `docs` resets it, and `b.txt` finds nothing, so `check` stays Allowed. Deleting `a.txt` then leaves `b.txt` to decompress against a window that lacks what it refers to. With the new condition `docs` returns before the reset, and `b.txt` yields SolidDependency with `dependentEntry` 2 and `neededEntry` 0.

The simplest cure is to let only entries that feed the window take part in the walk at all. The early return becomes `solidConflict_ || !feedsSolidWindow(e)`, and the reset, the taint and the conflict below it can then rely on a compressed entry with data. The two separate calls to the predicate in the branches become redundant, so I take them out. I considered guarding just the reset with the predicate, but that would ask the same question three times and invite the same slip again. The return is safe at this point because the entry has already been counted and any kept link recorded earlier in `add`.

A compressed entry without the solid flag must still start a new stream. If `b.txt` in the example has no solid flag, it resets `taintedBy_` before the kept branch looks at it, and the deletion stays Allowed. When several compressed entries of one stream are removed, `neededEntry` still names the first of them, because the `!taintedBy_` test remains. A removed stored entry does not taint anything, as today. The one doubtful case is an empty entry with a nonzero method and no solid flag, which some extractor might treat as a restart. The existing comment says empty files add nothing to the window, so I follow it and accept that the planner refuses in that case, which is the safe side for a deletion.

The second fault is in `finish`. It moves `plan_` out and assigns a fresh `DeletionPlan`, which suggests that the object is meant to be usable again, but it only copies `solidConflict_` and leaves `keptLinks_` and the taint where they are. Suppose the first archive ends in a solid conflict and the second consists of one removed entry. Today `solidConflict_` is still true, so the second `finish` reports SolidDependency with `dependentEntry` and `neededEntry` both empty. A leftover link is just as bad: a kept hard link to `data\a.bin` in the first archive makes removing an unrelated `data\a.bin` from the second report LinkTarget, with an index and a path from the wrong archive.

I could clear the remaining members one after another, but the next member somebody adds would easily be missed. Exchanging the whole object for a default-constructed `DeletionPlanner` covers them together, and doing it at the top means that the early return for a locked archive or a volume leaves a clean planner as well. The rest of `finish` then reads the links and the conflict flag from the local `done`. `std::exchange` needs `<utility>`, which `std::move` should have anyway. The order of the checks stays: archive flags first, then links, then the solid conflict.

The declared interface does not change. The callers I know of go through `planDeletion`, which probably builds a planner per call, so they should notice only the first correction: some deletions in solid archives that were allowed are now refused. The comment above `feedsSolidWindow` has to say that the predicate also decides where a stream may restart, since that is now part of its meaning.

A test should pin down the example with a folder in the middle, then with a stored entry and with an empty file, and check both indices each time. A counterpart with a compressed, non-solid entry after the folder should stay Allowed. For reuse, one planner should process a conflicting archive and then a harmless one and report Allowed for the second, with the same pair repeated for a leftover hard link and for a locked first archive.

@@ -1,13 +1,16 @@
 #include "archiver/rar/deletion_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rar {
 namespace {
 
 // Data whose loss changes what a later entry of the same solid stream decompresses to.
 // Stored entries are copied out without passing through the decompressor's window, and
-// folders and empty files add nothing to it.
+// folders and empty files add nothing to it. Such entries do not end a stream either:
+// whatever their own solid flag says, the next compressed entry finds the window as the
+// last compressed one left it.
 bool feedsSolidWindow(const Entry& e) { return !e.isDirectory && e.packedSize > 0 && e.method != 0; }
 
 }  // namespace
@@ -29,14 +32,18 @@
     }
     // Walk each solid stream: once a removed entry has fed the window, every kept entry
     // that decompresses further on in the same stream would come out wrong.
-    if (solidConflict_) return;
+    // Entries that bypass the window neither taint a stream, nor depend on it, nor
+    // restart it.
+    if (solidConflict_ || !feedsSolidWindow(e)) return;
+    // A compressed entry without the flag starts with an empty window, so what was
+    // removed before it no longer matters.
     if (!e.solid) taintedBy_.reset();
     if (remove) {
-        if (feedsSolidWindow(e) && !taintedBy_) {
+        if (!taintedBy_) {
             taintedBy_ = index;
             taintedByPath_ = e.path;
         }
-    } else if (taintedBy_ && feedsSolidWindow(e)) {
+    } else if (taintedBy_) {
         solidConflict_ = true;
         plan_.dependentEntry = index;
         plan_.neededEntry = taintedBy_;
@@ -46,9 +53,10 @@
 }
 
 DeletionPlan DeletionPlanner::finish(const Archive& archive) {
-    DeletionPlan plan = std::move(plan_);
-    plan_ = DeletionPlan{};
-    const bool solidConflict = solidConflict_;
+    // Leave a fresh planner behind on every way out: neither the links nor the solid
+    // stream of this archive may count against the next one.
+    DeletionPlanner done = std::exchange(*this, DeletionPlanner{});
+    DeletionPlan plan = std::move(done.plan_);
     if (archive.locked || archive.volume) {
         plan.check = archive.locked ? DeleteCheck::Locked : DeleteCheck::Volume;
         plan.dependentEntry.reset();
@@ -57,7 +65,7 @@
         plan.neededPath.clear();
         return plan;
     }
-    for (const KeptLink& link : keptLinks_) {
+    for (const KeptLink& link : done.keptLinks_) {
         for (std::size_t k = 0; k < plan.removedEntries.size(); ++k) {
             if (plan.removedPaths[k] != link.target) continue;
             plan.check = DeleteCheck::LinkTarget;
@@ -68,7 +76,7 @@
             return plan;
         }
     }
-    if (solidConflict) plan.check = DeleteCheck::SolidDependency;
+    if (done.solidConflict_) plan.check = DeleteCheck::SolidDependency;
     return plan;
 }
 
